The two layering tests that check planted source trees each spell out the same sequence: make a temporary folder, write the files, run the layer checker, compare the file:line pairs, then look for the expected wording. The copies already differ slightly, and a change to how planted trees are checked has to be made twice. Have that sequence stated once and used by both tests, with the same trees, rules, expected lists and wording still checked. When the wording is missing, the failure should show the text that was wanted beside the whole description.

Both tests over planted trees do the same work by hand. Each makes a `TempFolder`, calls `Plant`, passes `root.Path()` and a set of rules to `FindLayerViolations`, compares `Where(found)` with an expected list, and searches the result of `Describe(found)` for a piece of text. The only real differences are the inputs: one test uses `kTree`, `kTreeRules`, `kExpected` and a literal, the other takes `c.tree`, `c.rules`, `c.expected` and `c.message` from a `RankCase`.

The copies have already drifted in small ways. The first test calls `Describe` twice, once for the message of the `EXPECT_EQ` and once for `text`, while the loop calls it once and uses `text` for both. None of this affects what is verified, but a reader has to compare the two bodies to be sure of that. The header comment also says that every planted tree takes the same path, yet no function expresses that path.

I want one function, `ExpectReport`, that takes the tree, the rules, the expected pairs and the wanted wording, and makes both expectations itself. A smaller step would be a helper that only returns the violations, but both callers would then still repeat the `Where` comparison, the `Describe` call and the search. Turning the first tree into another `RankCase` would also remove the copy, but that test covers the layers in general while the loop is about gameplay and the rank above it, so I keep the two tests and their names separate.

The folder's lifetime needs care. The loop deliberately creates a new `TempFolder` for each case, because several cases plant the same paths, such as `airport/game/Level.cpp`, and leftover files would add entries. With the folder as a local of `ExpectReport`, every call gets its own and it is removed on return. The violations hold their file names and reasons as `std::string`, and both expectations run before the function ends, so nothing depends on the folder after it is gone. The explanation of the fresh folder belongs with the helper, since that is where the folder is now made.

Moving the search into a shared function has one cost. In the first test the wanted sentence is a literal inside the `EXPECT_NE`, so a gtest failure prints it as part of the expression. In a helper the expression is just `text.find(message)`, which says nothing about the wanted text; the loop already has this weakness with `c.message`. I therefore stream the message ahead of the description, so that a failure in either test shows both.

Take the sentence for `services/gm/QorGm.cpp:3`, which must say that the services may not include the player data. When the description contains it, `find` returns a position and the check passes, before and after. If the checker named another layer there, `find` would return `std::string::npos` and the check would fail in both versions. For a `RankCase` whose message is absent, the present output has the expression `text.find(c.message)` and the description, but not the value of `c.message`; the new output has the expression `text.find(message)`, then that value, and then the description.

Failures will be reported at a line inside `ExpectReport` rather than in the test body. That is acceptable here: the first test makes a single call, so its name is enough to locate it, and the loop keeps `SCOPED_TRACE(c.what)`, which covers failures raised in functions called within its scope. Both checks stay `EXPECT_` macros, so a wrong list does not hide wrong wording, and one failing case does not stop the later ones.

Two comments need to follow the code. The header comment should name `ExpectReport` as the path the planted trees take, and the note on `message` should say that the helper accepts the text in any entry, which is why a case may quote a later one. No new test is needed, because the existing trees, rules, lists and messages are passed through unchanged and exercise the helper directly.

@@ -13,8 +13,8 @@
 
 // Plants small source trees in temporary folders, runs the layer checker over them and compares
 // the file:line pairs it finds with expected lists, then runs it over the real tree. Every planted
-// tree takes the same path: Plant writes the files, FindLayerViolations reads them back under the
-// given rules, Where cuts the result down to comparable strings, and Describe supplies the text
+// tree goes through ExpectReport: Plant writes the files, FindLayerViolations reads them back under
+// the given rules, Where cuts the result down to comparable strings, and Describe supplies the text
 // for wording checks and failure messages. The lists are compared element by element, so they must
 // stand in the checker's order, by file and then by line.
 struct PlantedFile {
@@ -80,19 +80,26 @@
   return where;
 }
 
+// Plants `tree` in a folder of its own, runs the checker over it under `rules` and expects the
+// file:line pairs `expected`, in that order, and `message` somewhere in the whole description.
+// The folder is fresh for each call: several cases plant the same paths, such as
+// airport/game/Level.cpp, and files left from an earlier tree would add entries of their own.
+void ExpectReport(const std::vector<PlantedFile>& tree, const IncludeRules& rules,
+                  const std::vector<std::string>& expected, const std::string& message) {
+  engine::test::TempFolder root;
+  Plant(root, tree);
+  const std::vector<LayerViolation> found = FindLayerViolations(root.Path(), rules);
+  const std::string text = Describe(found);
+  EXPECT_EQ(Where(found), expected) << text;
+  EXPECT_NE(text.find(message), std::string::npos) << "wanted: " << message << "\nin:\n" << text;
+}
+
 TEST(LayeringTest, ThePlantedUpwardIncludesAreNamedByFileAndLine) {
-  engine::test::TempFolder root;
-  Plant(root, kTree);
-  const std::vector<LayerViolation> found = FindLayerViolations(root.Path(), kTreeRules);
-  EXPECT_EQ(Where(found), kExpected) << Describe(found);
-
-  const std::string text = Describe(found);
   // File and line alone would not show which layers the reason names, so one whole description is
   // checked for its wording too.
-  EXPECT_NE(text.find("services/gm/QorGm.cpp:3: includes \"playerdata/PlayerData.h\": the services may not include the "
-                      "player data"),
-            std::string::npos)
-      << text;
+  ExpectReport(kTree, kTreeRules, kExpected,
+               "services/gm/QorGm.cpp:3: includes \"playerdata/PlayerData.h\": the services may not include the "
+               "player data");
 }
 
 // The two game ranks, each case a tree of its own: the includes named (file:line; line 0 for a line
@@ -104,7 +111,7 @@
   // In the checker's order, not the planted one: the second case plants characters/staff/Driver.h
   // first but expects airport/buildings/Gate.cpp:2 ahead of it.
   std::vector<std::string> expected;
-  // Searched for in the whole description, so it may belong to a later entry: the case of the idle
+  // ExpectReport accepts it in any entry, so it may belong to a later one: the case of the idle
   // rules quotes the third. The content-check case ends its message with a line break, which
   // proves that no allow-list clause follows "a layer above it".
   std::string message;
@@ -173,14 +180,7 @@
 TEST(LayeringTest, GameplayReachesTheRankAboveOnlyThroughTheListedFaces) {
   for (const RankCase& c : kRankCases) {
     SCOPED_TRACE(c.what);
-    // A fresh folder for each case: several cases plant the same paths, such as
-    // airport/game/Level.cpp, and files left from an earlier case would add entries of their own.
-    engine::test::TempFolder root;
-    Plant(root, c.tree);
-    const std::vector<LayerViolation> found = FindLayerViolations(root.Path(), c.rules);
-    const std::string text = Describe(found);
-    EXPECT_EQ(Where(found), c.expected) << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    ExpectReport(c.tree, c.rules, c.expected, c.message);
   }
 }
 
